The metafile playback benchmark builds its pictures with a lot of repetition. Hand-written records carry bare type numbers and byte sizes counted by hand, so a miscount could go unnoticed and leave a benchmark timing less than it claims. The steps that end a recording and fetch its bytes appear twice, the polyline call appears in two branches, and the three widened-line benchmarks repeat one body. Make record types readable, derive record sizes from their contents, and state each shared step once. The pictures, benchmark names, arguments and reported counters must stay as they are.

The pictures in this benchmark come from two sources. Some are recorded through a metafile DC, and some are made of records written out as 32-bit words. Both sources have accumulated repetition, and in the second one the repetition can hide a mistake, so I start there.

A handwritten record such as `{42, 24, low, low, high, high}` states its type, then its size in bytes, then its parameters. The 24 is redundant, because it is four times the six words in the braces. The author has to keep that number in step with the list by hand, and the polygon's 52 for thirteen words is where a slip is easiest.

A slip would also be quiet. The metafile interface documents that damaged records are skipped on playback, so a record with a wrong size would probably disappear or upset the records after it, without failing anything. The benchmark would still print a ratio, but for a picture that lacks the shape it is supposed to measure.

The type numbers have a milder version of the same problem. A reader has to know that 35 sets the world transform, 42 is an ellipse, and 59, 60 and 63 begin a path, end it, and stroke and fill it. The metafile header the benchmark includes declares the calls but no constants for these record types, so I define the ten I need locally. I give them a `kEmr` prefix so that they do not collide with the conventional `EMR_` names if the platform headers gain those later.

For the size, I add `RecordWords`, which takes a type and a list of parameters and computes the size as `4 * (2 + params.size())`. The 2 accounts for the type and size words themselves. It returns the same `std::vector<uint32_t>` that the literals already produce, so `WithRecords` accepts its results without any change. The parameter list defaults to empty, which suits the two path brackets that carry nothing.

I considered keeping the literals and having `WithRecords` fill in the size instead. That would leave a placeholder word in every literal, or make the function's input something other than a complete record. Building complete records and passing them on keeps the two jobs separate. A struct per record type would be heavier than eleven short uses justify.

Checking the values confirms that the bytes do not move. `TurnedEllipse(0, 256)` today passes an ellipse of 42, 24, 0, 0, 256, 256. With the helper, four parameters give 4 * (2 + 4) = 24, so the words are identical. The polygon has eleven parameters: four bounds, the count 3 and six coordinates. That gives 4 * 13 = 52, the number written there now. An empty `kEmrBeginPath` record gives 59 and 8, also as today.

The other records agree as well: the transform has six parameters and comes to 32, the map mode one and 12, each extent two and 16, the stroke-and-fill four and 24, and the text colour one and 12. In `Extents` the literal 8, which needed a comment to say it meant `MM_ANISOTROPIC`, can become the constant itself, since the header defines it as 8. Both `MM_ANISOTROPIC` and `kSide` are signed constants, but they are non-negative constant expressions, so putting them in a braced list of `uint32_t` is not a narrowing error.

The recorded pictures repeat a different sequence. `RedBox` and `WidenedLines` both close the recording DC, call `Bytes` on the handle, delete the handle and return the vector. Neither function needs the handle for anything else. I therefore let the helper take the recording DC and own the whole ending, and I rename it `RecordedBytes` because it no longer takes a metafile. The handle is then created and deleted in one place. Each caller still deletes its brush or pen before the recording is closed, so the order of GDI calls stays the same.

Inside `WidenedLines` the branch on `Lines::Drawn` surrounds everything, and as a result the same `Polyline` call appears in two arms. The real structure is simpler: choose how to emit the lines, and put a path around them unless the pen draws them directly. With a `widened` flag around the path calls, `Lines::Figures` takes the loop, and the other two kinds share a single `Polyline`. That also makes it evident that the drawn and widened polylines receive the same points.

Following the three kinds through the new shape gives the same call sequences. `Lines::Drawn` issues only `Polyline`. `Lines::Polyline` issues `BeginPath`, `Polyline`, `EndPath`, `WidenPath` and `FillPath`. `Lines::Figures` with three points issues `BeginPath`, two pairs of `MoveToEx` and `LineTo`, and then the same three closing calls. The loop keeps its `i + 1 < pts.size()` bound, so an empty or single-point list still emits no line.

The three widened benchmarks read the side from `s.range(1)`, generate points from `s.range(0)`, and compare two sets of lines between those points. They differ only in the point generator, the two pen widths and the two kinds of lines. `CompareLines` takes exactly those, with the generator as a plain function pointer, because `Scattered` and `Spiral` already have the same signature. A template or `std::function` would add nothing here. Generating the points once inside it also guarantees that the picture and its peer share them, which is what makes the ratio meaningful.

With arguments 2000 and 1024, `BM_WidenedUnderAHugePen` still builds one spiral of 2000 points in a 1024-pixel side, and compares a pen of width 1000 with a pen of width 1, both as widened polylines. `BM_WidenedBesideDrawn` still sets width 1000 widened against width 1000 drawn. The peer scale stays 1 in all three, and the benchmark functions keep their names, so any registration or saved result that refers to them still applies. Building happens before `Compare` is entered, as it does now, so the new helper calls do not fall inside its measurements.

This is a benchmark, so there is no assertion to extend, but equality of the picture bytes is what needs confirming. Comparing the output of each builder before and after, for both the large and the device-sized arguments, would settle it: the record builders should match byte for byte, and so should `WidenedLines` for each of its three kinds. The only new dependency is `<initializer_list>`, which I include explicitly because `RecordWords` names that type in its signature.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -34,9 +35,12 @@
 
 constexpr int kSide = 256;
 
-std::vector<uint8_t> Bytes(HENHMETAFILE h) {
+// Ends the recording and gives the bytes of its picture.
+std::vector<uint8_t> RecordedBytes(HDC rec) {
+  HENHMETAFILE h = CloseEnhMetaFile(rec);
   std::vector<uint8_t> out(GetEnhMetaFileBits(h, 0, nullptr));
   GetEnhMetaFileBits(h, static_cast<UINT>(out.size()), out.data());
+  DeleteEnhMetaFile(h);
   return out;
 }
 
@@ -51,10 +55,7 @@
   SelectObject(rec, b);
   Rectangle(rec, 10, 5, 30, 25);
   DeleteObject(b);
-  HENHMETAFILE h = CloseEnhMetaFile(rec);
-  std::vector<uint8_t> v = Bytes(h);
-  DeleteEnhMetaFile(h);
-  return v;
+  return RecordedBytes(rec);
 }
 
 // The records (each as its 32-bit words, type and size first) put before the
@@ -73,24 +74,51 @@
   return v;
 }
 
+// The documented type numbers of the records written by hand below.
+constexpr uint32_t kEmrPolygon = 3;
+constexpr uint32_t kEmrSetWindowExtEx = 9;
+constexpr uint32_t kEmrSetViewportExtEx = 11;
+constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kEmrSetTextColor = 24;
+constexpr uint32_t kEmrSetWorldTransform = 35;
+constexpr uint32_t kEmrEllipse = 42;
+constexpr uint32_t kEmrBeginPath = 59;
+constexpr uint32_t kEmrEndPath = 60;
+constexpr uint32_t kEmrStrokeAndFillPath = 63;
+
+// A record as its 32-bit words: its type, its size in bytes (these two words
+// included) and its parameters.
+std::vector<uint32_t> RecordWords(uint32_t type, std::initializer_list<uint32_t> params = {}) {
+  std::vector<uint32_t> words = {type, static_cast<uint32_t>(4 * (2 + params.size()))};
+  words.insert(words.end(), params);
+  return words;
+}
+
 constexpr uint32_t kFar = 0x20000000, kFarNegative = 0xE0000000;
 
 std::vector<uint8_t> TurnedEllipse(uint32_t low, uint32_t high) {
-  const std::vector<uint32_t> turn = {35, 32, 0x3F5DB3D7, 0x3F000000, 0xBF000000, 0x3F5DB3D7, 0, 0};  // 30 degrees
-  return WithRecords({turn, {42, 24, low, low, high, high}});
+  // 30 degrees, the matrix as the bits of its floats.
+  const auto turn = RecordWords(kEmrSetWorldTransform, {0x3F5DB3D7, 0x3F000000, 0xBF000000, 0x3F5DB3D7, 0, 0});
+  return WithRecords({turn, RecordWords(kEmrEllipse, {low, low, high, high})});
 }
 
 std::vector<uint8_t> FilledPath(uint32_t low, uint32_t high) {
-  const std::vector<uint32_t> polygon = {3, 52, 0, 0, 0, 0, 3, low, low, high, 0, 0, high};
-  return WithRecords({{59, 8}, polygon, {60, 8}, {63, 24, 0, 0, 1, 1}});
+  // Bounds of zero, the number of points, the points.
+  const auto polygon = RecordWords(kEmrPolygon, {0, 0, 0, 0, 3, low, low, high, 0, 0, high});
+  return WithRecords({RecordWords(kEmrBeginPath), polygon, RecordWords(kEmrEndPath),
+                      RecordWords(kEmrStrokeAndFillPath, {0, 0, 1, 1})});
 }
 
 std::vector<uint8_t> Extents(uint32_t extent) {
-  return WithRecords({{17, 12, 8 /* MM_ANISOTROPIC */}, {9, 16, 1, extent}, {11, 16, extent, 1},
-                      {42, 24, 0, 0, kSide, kSide}});
-}
-
-std::vector<uint8_t> TextColours(int count) { return WithRecords({{24, 12, 0x00336699}}, count); }
+  return WithRecords({RecordWords(kEmrSetMapMode, {MM_ANISOTROPIC}),
+                      RecordWords(kEmrSetWindowExtEx, {1, extent}),
+                      RecordWords(kEmrSetViewportExtEx, {extent, 1}),
+                      RecordWords(kEmrEllipse, {0, 0, kSide, kSide})});
+}
+
+std::vector<uint8_t> TextColours(int count) {
+  return WithRecords({RecordWords(kEmrSetTextColor, {0x00336699})}, count);
+}
 
 // Least seconds of one play of each picture into the device, the two taking
 // turns so that both meet the same load on the machine.
@@ -148,28 +176,24 @@
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(width), &lb, 0,
                           nullptr);
   SelectObject(rec, pen);
-  if (lines == Lines::Drawn) {
+  const bool widened = lines != Lines::Drawn;
+  if (widened) BeginPath(rec);
+  if (lines == Lines::Figures) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      MoveToEx(rec, pts[i].x, pts[i].y, nullptr);
+      LineTo(rec, pts[i + 1].x, pts[i + 1].y);
+    }
+  } else {
     Polyline(rec, pts.data(), static_cast<int>(pts.size()));
-  } else {
-    BeginPath(rec);
-    if (lines == Lines::Figures) {
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        MoveToEx(rec, pts[i].x, pts[i].y, nullptr);
-        LineTo(rec, pts[i + 1].x, pts[i + 1].y);
-      }
-    } else {
-      Polyline(rec, pts.data(), static_cast<int>(pts.size()));
-    }
+  }
+  if (widened) {
     EndPath(rec);
     WidenPath(rec);
     FillPath(rec);
   }
   SelectObject(rec, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
-  HENHMETAFILE h = CloseEnhMetaFile(rec);
-  std::vector<uint8_t> v = Bytes(h);
-  DeleteEnhMetaFile(h);
-  return v;
+  return RecordedBytes(rec);
 }
 
 void BM_TurnedEllipse(benchmark::State& s) { Compare(s, TurnedEllipse(kFarNegative, kFar), TurnedEllipse(0, kSide), 1); }
@@ -177,21 +201,21 @@
 void BM_Extents(benchmark::State& s) { Compare(s, Extents(0x7FFFFFFF), Extents(kSide), 1); }
 void BM_MillionRecords(benchmark::State& s) { Compare(s, TextColours(1000000), TextColours(100000), 10); }
 
-// Arguments: the number of points, the picture's side.
-void BM_WidenedFigures(benchmark::State& s) {
+// Lines between the same points, in two pen widths or two kinds, beside each
+// other. The benchmark's arguments: the number of points, the picture's side.
+void CompareLines(benchmark::State& s, std::vector<POINT> (*points)(int count, int side), int width, Lines lines,
+                  int peerWidth, Lines peerLines) {
   const int side = static_cast<int>(s.range(1));
-  const auto pts = Scattered(static_cast<int>(s.range(0)), side);
-  Compare(s, WidenedLines(pts, 8, Lines::Figures), WidenedLines(pts, 8, Lines::Polyline), 1, side);
-}
+  const auto pts = points(static_cast<int>(s.range(0)), side);
+  Compare(s, WidenedLines(pts, width, lines), WidenedLines(pts, peerWidth, peerLines), 1, side);
+}
+
+void BM_WidenedFigures(benchmark::State& s) { CompareLines(s, Scattered, 8, Lines::Figures, 8, Lines::Polyline); }
 void BM_WidenedUnderAHugePen(benchmark::State& s) {
-  const int side = static_cast<int>(s.range(1));
-  const auto pts = Spiral(static_cast<int>(s.range(0)), side);
-  Compare(s, WidenedLines(pts, 1000, Lines::Polyline), WidenedLines(pts, 1, Lines::Polyline), 1, side);
+  CompareLines(s, Spiral, 1000, Lines::Polyline, 1, Lines::Polyline);
 }
 void BM_WidenedBesideDrawn(benchmark::State& s) {
-  const int side = static_cast<int>(s.range(1));
-  const auto pts = Spiral(static_cast<int>(s.range(0)), side);
-  Compare(s, WidenedLines(pts, 1000, Lines::Polyline), WidenedLines(pts, 1000, Lines::Drawn), 1, side);
+  CompareLines(s, Spiral, 1000, Lines::Polyline, 1000, Lines::Drawn);
 }
 
 }  // namespace
